On the status page, each server's response times are summed up only as a mean. A few very slow responses pull that figure up, so an operator cannot tell whether most attempts are slow or just a handful. Next to the mean, show the response time within which 95% of the server's attempts stayed, as closely as the collected histogram allows, and "-" when nothing has been observed.

The servers' table has one column about speed, "mean response", which writes `meanTime(s.counts)`: total microseconds over the observed count, in milliseconds. A mean mixes the typical attempt with the slow tail. Take 1,000 attempts, 970 of 4 ms and 30 of 8 s. The cell says "243.9 ms", a time that no attempt took. With 940 of 4 ms and 60 of 8 s it says "483.8 ms", and the operator still cannot see that the slow share has passed one in twenty.

The data for a better answer is already in the model. `StatusCounts` carries `buckets`, counted per bucket and not cumulatively, and `QN_BUCKET_BOUNDS_US` gives their upper bounds from 5 ms to 30 s, with one further bucket for everything slower. So I can walk the buckets until the running sum reaches the rank of the 95th percentile, and show that bucket's upper bound. In the first example the rank is 950, the first bucket already holds 970, and the new cell says "5 ms". In the second the first bucket holds only 940, so the walk goes on to the bucket that ends at 10 s, and the cell says "10 s".

I considered interpolating inside the bucket, as metrics tools often do. That would print a figure more precise than the data: between 10 s and 30 s the histogram knows nothing about where the attempts lie. The bound is a claim that holds, and the heading "95% within" reads correctly with it. I also prefer a separate column to extending the mean's cell, because a program that reads the `mean` class keeps getting exactly the text it gets today. The new cell has a class of its own, `within-95`.

The edge cases are few. With nothing observed the cell shows "-", like the mean. The rank has to round up, or a small sample would claim too much; `observed - observed / 20` does that in integers, giving 1 for one attempt, 19 for twenty and 20 for twenty-one. The last bucket has no upper bound, so when the rank falls there the text is "over 30 s"; the walk stops at that bucket and takes the bound before it, which keeps the index inside the bounds array. Bounds below one second print in milliseconds and the others in seconds, and `%g` gives "250 ms" and "2.5 s" without trailing zeros.

The header and the cell come from the same entry of `kServerColumns`, so they cannot drift apart. The columns after the mean move one place to the right, which matters only to a reader that counts cells instead of using their classes. The table also becomes slightly wider, so its fit on a narrow screen still has to be checked. A test should pin the two 1,000-attempt examples, a server with no attempts, and a single attempt of 40 s, which must give "over 30 s".

@@ -63,6 +63,33 @@
                   const ServerStatus& s);
 };
 
+// The response time that 95% of the observed attempts stayed within, as far as the histogram
+// tells: the upper bound of the bucket that the 95th percentile falls in, "over 30 s" when that is
+// the last bucket, which has no bound, and "-" when nothing was observed. With 940 attempts of
+// 4 ms and 60 of 8 s it is "10 s"; with 970 and 30 it is "5 ms".
+std::string within95(const StatusCounts& counts) {
+    const uint64_t observed = counts.observed();
+    if (observed == 0) return "-";
+    // How many attempts make 95%, rounded up: 1 of 1, 19 of 20, 20 of 21.
+    const uint64_t rank = observed - observed / 20;
+    // The buckets are not cumulative, so they are added up until they hold that many.
+    uint64_t seen = 0;
+    int bucket = 0;
+    while (bucket < QN_BUCKETS - 1) {
+        seen += counts.buckets[bucket];
+        if (seen >= rank) break;
+        ++bucket;
+    }
+    // The last bucket takes what is past the highest bound, so it is told by that bound.
+    const bool past = bucket == QN_BUCKETS - 1;
+    const int64_t bound = QN_BUCKET_BOUNDS_US[past ? bucket - 1 : bucket];
+    const bool inSeconds = bound >= 1000000;
+    char text[32];
+    snprintf(text, sizeof text, "%s%g %s", past ? "over " : "",
+             double(bound) / (inSeconds ? 1000000.0 : 1000.0), inSeconds ? "s" : "ms");
+    return text;
+}
+
 // Returns "-" when nothing was observed, which also keeps the division from running on zero.
 // Otherwise the mean is the total microseconds over the observed count, in milliseconds to one
 // decimal: 2,500,000 µs over 1,000 observed gives "2.5 ms".
@@ -286,6 +313,8 @@
          cell(r, "bytes-to-client", number(s.counts.bytesToClient)); }},
     {"mean response", [](request_rec* r, const StatusModel&, const VhostStatus&, const ServerStatus& s) {
          cell(r, "mean", meanTime(s.counts)); }},
+    {"95% within", [](request_rec* r, const StatusModel&, const VhostStatus&, const ServerStatus& s) {
+         cell(r, "within-95", within95(s.counts)); }},
     {"last minutes", sparkCell},
     {"as each child sees it", childrenCell},
     {"health checks", checksCell},
